The queue tests that record how requests end listen to the engine with handlers that write into locals of the test. Those locals are destroyed before the rig, so the engine can still call such a handler while it frees what is left in its queue, and the handler then writes to dead objects. Recording must stop safely when a test returns, early or not. The time-out test should also pin which request ended, the give-up test should account for all eight requests, and the dropping test should report a wrong reason without losing the request from its record.

Three tests connect a lambda to `requestEnded` and capture their locals by reference: `ends` in the time-out test, `dropped` in the give-up test and `ended` in the dropping test. None of the three `connect` calls names a context object, so each connection lasts as long as the engine does. The locals do not last that long. Each is declared after `rig`, and C++ destroys locals in reverse order, so the record is gone by the time the rig starts to take its engine down.

That matters because of what the signal means. The engine's destructor frees the requests still queued, and `requestEnded` is documented as the announcement that a request is about to be freed. The destructor therefore probably announces whatever is left, although I would have to check its body to be sure. The tests should not depend on the answer: a handler that holds references to dead locals is wrong whether or not today's destructor happens to call it.

The time-out test shows that this does not need a failing check. It sends the read of register 180, queues the read of 181, and ticks until the first one times out. At that point `rig.queued()` is 1. The 181 request has no answer coming, so it is very likely still queued when the function returns. Under the present lines `ends` is destroyed first, and if the engine then announces the 181 request, the lambda appends to a destroyed `QList`. That is undefined behaviour: it may go unnoticed, corrupt the stack, or show up as an error that seems to come from the engine.

In the other two tests the usual trigger is a failed check. `QCOMPARE` returns from the function at once, so a failure in the middle of the give-up loop leaves requests queued while `dropped` is already out of scope. A test that has found a real defect could then crash on its way out, which hides the message that matters.

The smallest repair would be to declare each record above its rig. It works, but it leaves a rule about declaration order that the next test can break without any warning from the compiler. The same connection is also written out three times with small variations. I prefer one small recorder that owns both the lists and the connection. It holds the requests, the reasons, and a `QObject` that serves as the context of the connection. Members are also destroyed in reverse order, so with `context` declared last it goes first, and Qt removes the connection before either list is destroyed. The recorder can then be declared after the rig, where it is natural to write it because it needs `rig.engine`.

For the time-out test the new sequence is this. On return the recorder is destroyed first, its `context` cuts the connection, and only then does the rig destroy the engine. If the engine announces the 181 request, nobody is listening. The opposite order is safe as well: if an engine were destroyed while a recorder still existed, Qt would drop the connection from the sender's side. The handler runs synchronously, since engine and context live in the same thread, so the checks that follow a tick see the same events as before.

The dropping test has a second fault in its handler. It calls `QCOMPARE(end, reDropped)` inside the lambda, and on a mismatch that macro returns from the lambda only, before `ended << r`. Suppose three requests are queued and the first ends as `reLost`. The present lines report the wrong reason and then carry on with two pointers recorded, so the comparison with `queued` would fail too and suggest that a request was never announced. With the recorder all three pointers are stored, the order check passes, and the count of `reDropped` gives 2 against 3, which is the actual fault.

Having both lists available lets the other two tests say more. The time-out test compares only the reason today, so it would accept `reTimedOut` announced for the wrong request. I keep the pointer returned by `SendDictRead(180)` and expect exactly that one in the record. By then the engine has freed the request, so the pointer may only be compared, never dereferenced.

The give-up test counts only drops. It queues eight requests, and a request that vanished without any announcement, or was announced twice as timed out, would not change `dropped`. I want the total to be 8, made up of 6 time-outs and 2 drops. I deliberately do not fix the order of the sixth time-out relative to the drops, because nothing in this test establishes it.

No existing expectation is loosened. The single `reTimedOut`, the two drops and the head-to-tail order all remain, and the dropping test still requires `reDropped` for each request, now through a count that must equal the queue's size. All the new expectations follow from the tick arithmetic already in the tests and from the engine's documented promise to announce a request before freeing it.

@@ -3,6 +3,29 @@
 #include "uEngineTestKit.h"
 
 #include <QTimer>
+
+// Records which requests the engine ends and how, in the order of the signals. The engine may
+// still hold requests when a test returns, and it frees them after the test's later locals are
+// gone. The connection therefore belongs to the recorder and ends with it, so a recorder can be
+// declared after its rig.
+struct TEndRecorder
+{
+    // For comparing only: the engine frees a request right after the signal.
+    QList<const TDataBind *> requests;
+    QList<TRequestEnd> how;
+    // Must stay the last member: it is destroyed first and cuts the connection while the lists
+    // above still exist.
+    QObject context;
+
+    explicit TEndRecorder(TModbusEngine *engine)
+    {
+        QObject::connect(engine, &TModbusEngine::requestEnded, &context,
+                         [this](const TDataBind *r, TRequestEnd end) {
+                             requests << r;
+                             how << end;
+                         });
+    }
+};
 
 // Drives the engine's request queue by calling the send tick by hand, so time-outs of several
 // seconds are checked without waiting. Each test builds its own TEngineRig, queues requests,
@@ -141,10 +164,8 @@
 void TstModbusEngineQueue::timeoutOnThirdTick()
 {
     TEngineRig rig;
-    QList<TRequestEnd> ends;
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *, TRequestEnd how) { ends << how; });
-    rig.SendDictRead(180);
+    TEndRecorder ended(rig.engine);
+    const TDataBind *head = rig.SendDictRead(180);
     // Queued without a tick, so that the head's count still starts at zero when the numbered ticks
     // below begin.
     rig.engine->QueueRequest(rig.map.FDataDictionary(181)->MakeRequest(1, Tread));
@@ -156,7 +177,9 @@
     QCOMPARE(rig.queued(), 1);
     QCOMPARE(rig.serialWarnings(), QStringList{"数据超时 01 03 00 B4 00 01 "});
     QVERIFY(rig.mainWarnings().isEmpty());
-    QCOMPARE(ends, QList<TRequestEnd>{reTimedOut});
+    QCOMPARE(ended.how, QList<TRequestEnd>{reTimedOut});
+    // It is the head that ended. The request is freed by now, so only its address is compared.
+    QCOMPARE(ended.requests, QList<const TDataBind *>{head});
     QCOMPARE(rig.values.TimeoutCount, 1);
     // Still one frame: a request that times out is not sent again, and its successor has not gone
     // out yet either.
@@ -207,11 +230,7 @@
     rig.engine->SetAutoRefresh(true);
     for (int i = 0; i < 8; ++i)
         rig.engine->QueueRequest(rig.map.FDataDictionary(180)->MakeRequest(1, Tread));
-    int dropped = 0;
-    // Counts only the requests thrown away unsent. The six that time out end with another reason
-    // and must not be included.
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *, TRequestEnd how) { dropped += how == reDropped; });
+    TEndRecorder ended(rig.engine);
 
     // Each request: one tick to send, three to time out.
     for (int n = 1; n <= 5; ++n) {
@@ -226,7 +245,11 @@
     for (int t = 0; t < 4; ++t)
         rig.engine->TimerSendTimer();
     QCOMPARE(rig.queued(), 0);
-    QCOMPARE(dropped, 2);
+    // Each of the eight is announced once: six as timed out and the two thrown away unsent as
+    // dropped.
+    QCOMPARE(ended.how.size(), 8);
+    QCOMPARE(ended.how.count(reTimedOut), 6);
+    QCOMPARE(ended.how.count(reDropped), 2);
     QCOMPARE(rig.values.TimeoutCount, 0);
     QVERIFY(!rig.engine->isRefreshRunning());
     // Unlike a refused refresh step, which also turns the switch off, giving up stops only the
@@ -531,12 +554,7 @@
     QCOMPARE(queued.size(), rig.queued());
     QCOMPARE(queued.first()->Status, osWaitResult);
 
-    QList<const TDataBind *> ended;
-    QObject::connect(rig.engine, &TModbusEngine::requestEnded,
-                     [&](const TDataBind *r, TRequestEnd end) {
-                         QCOMPARE(end, reDropped);
-                         ended << r;
-                     });
+    TEndRecorder ended(rig.engine);
     if (how == 0)
         rig.engine->ConnectionClosed();
     else if (how == 1)
@@ -545,7 +563,9 @@
         rig.engine->EmptyQueue();
     // Compares pointers only, in order, so it does not read requests that the engine may have
     // freed by now.
-    QCOMPARE(ended, queued);
+    QCOMPARE(ended.requests, queued);
+    // One reason is recorded for each request, so this holds only if all of them were dropped.
+    QCOMPARE(ended.how.count(reDropped), queued.size());
     QVERIFY(rig.engine->IsIdle());
     // Only the window's close stops the timers.
     QCOMPARE(rig.engine->sendTimerRunning(), how != 1);
